The tests for EXIF orientation in PNG and WebP files leave gaps. Values 1 and 4 are tried in neither format, and WebP is tried only with 6 and 7. I want each of the eight values checked in both formats, with and without the leading Exif mark.

The in-memory cases should also check that the device is left at its start. Two further behaviours need pinning: a device that cannot seek reads as Up, and EXIF bytes quoted inside a PNG text chunk are not taken for the picture's own. A mistake in one value would otherwise go unnoticed. Existing checks must stay.

The rows that hold a valid orientation are written out by hand, and there are seven of them. PNG has 6, 8, 3 and 2 as bare blocks and 5 behind the six-byte Exif mark. WebP has 6 as a bare block and 7 behind the mark. The values 1 and 4 appear nowhere, so `DownMirrored` is never expected from either format. The comment above the table has the same hole, because its mapping lists six values and leaves those two out.

The cause is the shape of the table. Each row combines a format, a value and the presence of the mark, and whoever writes a row picks one combination. Three independent choices give 8 × 2 × 2 = 32 files, which is too many to keep by hand in rows of one to three lines. The valid rows are regular enough to be generated from a list of the eight values, while the remaining rows, with their late, broken or missing blocks, are individual and read better as they are.

So I will state the eight pairs once, in `kExifValues`, and let `everyOrientation` build the rows for both formats, bare and marked. The header describes `ImageOrientation` as the eight EXIF cases, so each value has exactly one counterpart. Value 1 is `Up`, as stored, and value 4 is `DownMirrored`, mirrored top to bottom. The other six pairs are those that the present rows already expect.

Take value 4 in a PNG. Today no row builds such a file, so a reader that mapped 4 to `Down` would pass this table. With the generated rows, `PngUpsideDownMirrored` builds the file from `orientationBlock(4)` and expects `DownMirrored`, both from `Image::fromFile` and from `containerExifOrientation`. The same wrong mapping then fails four instances: PNG and WebP, each with and without the mark.

The seven hand-written valid rows become redundant, because the generated set contains the same inputs with the same expected results. For example, the PNG with 5 behind the mark is still built from `QByteArray("Exif\0\0", 6)` followed by `orientationBlock(5)`, and it still expects `LeftMirrored`. Keeping both would run identical files twice. What stays in `kFiles` is the group that must read as `Up`, and its comment should say so.

Generated names need storage of their own, and a `const char *` into a temporary string would dangle. I therefore make `OrientedFile::name` a `std::string`, which the literal rows initialise just as well. The instance names must be unique within an instantiation and consist only of letters, digits and underscores. A format prefix, a distinct word for each value and an optional `WithExifMark` ending satisfy both rules.

I considered `::testing::Combine` over format, value and mark. It would need a separate fixture with a tuple parameter, and the body of `IsKeptInTheOrientationField` would have to be shared or copied. Producing more `OrientedFile` values lets the existing body run unchanged in substance, including its skip when the WebP writer is absent. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture is enough, and since both instantiations name instances in the same way, a small `instanceName` function serves them both.

The second weakness is in how the device is checked. The parameterised test seeks to 5 before the call and verifies that the position is 0 afterwards, but the loop over damaged bytes only compares the orientation. Those cases include a chunk claiming 0xFFFFFFF0 bytes and a PNG cut to 37 bytes, which are the ones where a reader is most likely to leave early and forget to go back. The header promises that the device is left at its start, and it makes no exception for damaged files.

Both places set up a `QBuffer` in the same way, so I will move that into one helper, `orientationOf`, which takes the bytes and a starting position, checks the final position and returns the orientation. For the PNG cut to 37 bytes, the present loop passes as soon as the result is `Up`, even if the position stays at 37. With the helper, the same outcome fails. Because the position check now sits inside the helper, its message would not say which case failed, so the loop needs a `SCOPED_TRACE` with the case name.

Third, the header says that a device that cannot seek gives `Up`, and the byte tests do not exercise that. The null device is the only unusual device there. A `QBuffer` subclass whose `isSequential` returns true is the smallest way to get one, since `QIODevice::seek` refuses on a sequential device. The test first confirms that the same bytes give `Right` through an ordinary buffer. Without that, an `Up` from the sequential device could merely mean that the file was built wrongly. I do not check the position there, because a device that cannot seek cannot be sent back to its start.

Fourth, a PNG must be walked by chunk lengths and not searched for the letters eXIf. To pin that, I wrap a complete eXIf chunk holding 8 inside the data of a tEXt chunk. The block is 26 bytes, so the inner chunk is 38 bytes, and with the eight-byte keyword part the text data is 46 bytes. When that text chunk stands alone after the header, the answer must be `Up`, since the file has no EXIF chunk of its own. When a real eXIf chunk with 6 follows it, the answer must be `Right`. A reader that searched for the letters would report `Left` in both cases. The present byte cases do place a tEXt chunk after the header, but its claimed length leads past the end, so they cover where the walk stops and not how it steps over a sound chunk.

These expectations rest on the documented contract of `containerExifOrientation` and on the pairs already in use, so they should hold with the program as it stands. I leave out blocks in big-endian byte order and blocks above 64 KB, because the header does not state precisely enough what they should give. On a machine without a WebP writer, the sixteen generated WebP instances skip as the present WebP rows do, while the PNG instances and the new byte tests still run.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,28 +36,56 @@
 // extension, make builds the whole file from the marked picture, and expected is what both readers
 // must report.
 struct OrientedFile {
-  const char *name;
+  std::string name;
   const char *suffix;
   std::function<QByteArray(const QImage &)> make;
   ImageOrientation expected;
 };
 
-// EXIF values map 6 to Right, 8 to Left, 3 to Down, 2 to UpMirrored, 5 to LeftMirrored and 7 to
-// RightMirrored; the six-byte Exif mark is optional, and late, broken or absent blocks read as Up.
+// What containerExifOrientation reads from bytes held in memory, with the device standing at from
+// before the call; checks that the device is left at its start.
+ImageOrientation orientationOf(const QByteArray &bytes, qint64 from = 0) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  buffer.seek(from);
+  const ImageOrientation orientation = platform::containerExifOrientation(&buffer);
+  EXPECT_EQ(buffer.pos(), 0) << "left at its start";
+  return orientation;
+}
+
+// The eight EXIF values; the names become part of the instance names.
+const struct {
+  int value;
+  const char *name;
+  ImageOrientation expected;
+} kExifValues[] = {
+    {1, "AsStored", ImageOrientation::Up},
+    {2, "Mirrored", ImageOrientation::UpMirrored},
+    {3, "UpsideDown", ImageOrientation::Down},
+    {4, "UpsideDownMirrored", ImageOrientation::DownMirrored},
+    {5, "TurnedLeftMirrored", ImageOrientation::LeftMirrored},
+    {6, "TurnedRight", ImageOrientation::Right},
+    {7, "TurnedRightMirrored", ImageOrientation::RightMirrored},
+    {8, "TurnedLeft", ImageOrientation::Left},
+};
+
+// Every value in both formats, with and without the optional six-byte Exif mark.
+std::vector<OrientedFile> everyOrientation() {
+  std::vector<OrientedFile> files;
+  for (const auto &exif : kExifValues) {
+    for (const bool withMark : {false, true}) {
+      const QByteArray block = QByteArray("Exif\0\0", withMark ? 6 : 0) + orientationBlock(exif.value);
+      const std::string name = std::string(exif.name) + (withMark ? "WithExifMark" : "");
+      files.push_back({"Png" + name, "png", [block](const QImage &p) { return pngWithExif(p, block); }, exif.expected});
+      files.push_back({"Webp" + name, "webp", [block](const QImage &p) { return webpWithExif(p, block); }, exif.expected});
+    }
+  }
+  return files;
+}
+
+// Files that read as Up: their block is late, broken, out of range or absent.
 const OrientedFile kFiles[] = {
-    {"PngTurnedRight", "png", [](const QImage &p) { return pngWithExif(p, orientationBlock(6)); }, ImageOrientation::Right},
-    {"PngTurnedLeft", "png", [](const QImage &p) { return pngWithExif(p, orientationBlock(8)); }, ImageOrientation::Left},
-    {"PngUpsideDown", "png", [](const QImage &p) { return pngWithExif(p, orientationBlock(3)); }, ImageOrientation::Down},
-    {"PngMirrored", "png", [](const QImage &p) { return pngWithExif(p, orientationBlock(2)); },
-     ImageOrientation::UpMirrored},
-    {"PngWithExifMark", "png",
-     [](const QImage &p) { return pngWithExif(p, QByteArray("Exif\0\0", 6) + orientationBlock(5)); },
-     ImageOrientation::LeftMirrored},
-    {"WebpTurnedRight", "webp", [](const QImage &p) { return webpWithExif(p, orientationBlock(6)); },
-     ImageOrientation::Right},
-    {"WebpWithExifMark", "webp",
-     [](const QImage &p) { return webpWithExif(p, QByteArray("Exif\0\0", 6) + orientationBlock(7)); },
-     ImageOrientation::RightMirrored},
     // Viewers take the orientation only from before the pixels.
     {"PngExifAfterThePixels", "png", [](const QImage &p) { return pngWithExif(p, orientationBlock(6), true); },
      ImageOrientation::Up},
@@ -92,20 +122,17 @@
   upright.setColorSpace({});
   EXPECT_EQ(upright, platform::applyOrientation(marked(), c.expected));
 
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
   // Starting at an offset checks that containerExifOrientation reads from the device's start
   // whatever its position.
-  buffer.seek(5);
-  EXPECT_EQ(platform::containerExifOrientation(&buffer), c.expected);
-  EXPECT_EQ(buffer.pos(), 0) << "left at its start";
+  EXPECT_EQ(orientationOf(bytes, 5), c.expected);
 }
 
 // Each instance is named after its row, so names must stay unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, ContainerOrientation, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<OrientedFile> &info) { return std::string(info.param.name); });
+std::string instanceName(const ::testing::TestParamInfo<OrientedFile> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, ContainerOrientation, ::testing::ValuesIn(everyOrientation()), instanceName);
+INSTANTIATE_TEST_SUITE_P(Files, ContainerOrientation, ::testing::ValuesIn(kFiles), instanceName);
 
 // A chunk whose length leads past the end, or a file that ends inside a chunk's header, ends the
 // walk; an EXIF chunk claiming more than the file holds is read only as far as the file goes.
@@ -130,13 +157,35 @@
   // Each case gets its own buffer opened at position 0; the empty case checks an open device with
   // nothing to read.
   for (const auto &c : cases) {
-    QBuffer buffer;
-    buffer.setData(c.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(platform::containerExifOrientation(&buffer), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orientationOf(c.bytes), c.expected);
   }
   // A null device reads as Up rather than failing.
   EXPECT_EQ(platform::containerExifOrientation(nullptr), ImageOrientation::Up);
 }
 
+// A sound chunk is stepped over whole: an eXIf chunk quoted in a text is not the picture's own.
+TEST(ContainerOrientationBytes, ExifInsideATextChunkIsSteppedOver) {
+  const QByteArray png = encoded(marked(), "png");
+  const QByteArray text = pngChunk("tEXt", QByteArray("Comment\0", 8) + pngChunk("eXIf", orientationBlock(8)));
+  EXPECT_EQ(orientationOf(png.left(33) + text + png.mid(33)), ImageOrientation::Up);
+  EXPECT_EQ(orientationOf(png.left(33) + text + pngChunk("eXIf", orientationBlock(6)) + png.mid(33)),
+            ImageOrientation::Right);
+}
+
+// A buffer that claims it cannot seek, as a pipe cannot.
+class SequentialBuffer : public QBuffer {
+ public:
+  bool isSequential() const override { return true; }
+};
+
+TEST(ContainerOrientationBytes, ADeviceThatCannotSeekReadsAsUp) {
+  const QByteArray png = pngWithExif(marked(), orientationBlock(6));
+  ASSERT_EQ(orientationOf(png), ImageOrientation::Right) << "the same bytes in a device that can seek";
+  SequentialBuffer device;
+  device.setData(png);
+  device.open(QIODevice::ReadOnly);
+  EXPECT_EQ(platform::containerExifOrientation(&device), ImageOrientation::Up);
+}
+
 }  // namespace
